The count of students two rosters differ by comes out too high when the students they still share are ones a roster holds more than once. If one roster is P, D, D, Q and the other is just D, D, we report four changed students, although only P and Q were removed. The count should recognise repeated students that both rosters hold and report the fewest added, removed or edited students there. Comparing rosters must stay quick, so once that closer comparison would take too much work, today's higher count is acceptable.

StudentsDiffering lines up each pair of stretches, x and y, on the pairs that UniqueMatches returns. That function accepts a pair only when s.inA and s.inB are both 1 and the two records are the same. A record that either side holds twice therefore never becomes an anchor. If such records are all that the two stretches share, anchors is empty, and the code adds std::max(x.size(), y.size()) to differing. The comment on that branch says that nothing is shared, and in this case the comment is wrong.

Take a stretch where x is P, D, D, Q and y is D, D. D has inA 2 and inB 2, while P and Q do not occur in y, so there are no unique pairs. The present code adds max(4, 2), which is 4. A user who removed P and Q made two changes, and the header promises that an added, a removed or an edited student counts as one each. If x is P, D, D and y is D, D, Q, the present code gives 3, although one removal and one addition explain everything.

The simplest idea is to relax UniqueMatches so that it pairs the repeated records by occurrence, first with first and second with second. That works when both sides hold a record equally often, but it has no clear answer when one side holds it three times and the other twice. Pairing the wrong copies would also produce poor anchors in stretches where the unique ones already work well. I prefer to leave the anchors as they are and improve only the branch that has none.

In that branch, the number that matches how the user counts is the edit distance with insertion, deletion and replacement each costing one. It never exceeds the longer side, so the new count can only be equal to or lower than the present one. When the two sides share nothing, it is exactly the longer side, which means the existing formula remains correct there and needs no table. The distance is also the same whichever roster comes first. That matters because the tests call StudentsDiffering both ways round and expect the same number.

The new FewestChanges computes this with a single row. best[j] holds the count for the students of a walked so far against the first j of b, and it starts as 0, 1, 2 and so on. For P, D, D, Q against D, D the row starts as 0, 1, 2. It becomes 1, 1, 2 after P, then 2, 1, 1 after the first D, 3, 2, 1 after the second D, and 4, 3, 2 after Q. The result is 2 instead of 4. For P, D, D against D, D, Q the result is 2 instead of 3.

Comparing 176 bytes in every cell of that table would be wasteful. FewestChanges therefore first gives every distinct record a number, using a map keyed by the record's bytes, and the inner loop compares only those numbers. The map compares whole keys, so two different records whose hashes are equal still get different numbers. HashOf already builds the same string_view over the bytes, so I move that into BytesOf and let both places use it. The hash value itself does not change.

I do not want to build the table when nothing is shared, because two large, entirely different rosters would then pay for an answer that std::max gives at once. The loop over seen already has the counts needed to decide this. So the function returns a Matches, which holds the unique pairs and a repeated flag, and I rename it FindMatches because it no longer reports only unique matches. The flag is set when inB is above zero and inA plus inB is above 2, that is, when the record is on both sides and at least one side holds it more than once.

The flag rests on hashes alone, whereas a unique pair is still confirmed with SameRecord. In the rare case where different records have the same hash, repeated could be true although nothing is really shared. This costs some time but cannot spoil the count, because FewestChanges compares by bytes and then arrives at the longer side anyway. Confirming the flag would mean keeping more positions in Seen for no gain in the result.

The remaining concern is the cost, which is x.size() times y.size() steps. A limit per stretch would not be enough, since a roster can split into many stretches that each stay just below it. I therefore give the whole call one allowance, kMostSteps, of 16,000,000 steps, which covers one stretch of 4,000 students against 4,000. Each stretch that gets the closer comparison takes its share from stepsLeft. A stretch that needs more than what is left falls back to the longer side, as it does today.

The check divides instead of multiplying: y.size() must be at most stepsLeft / x.size(). This way the product cannot overflow before it is compared. The division is safe because a stretch with an empty side probably never gets this far: the branch just above adds both sizes and continues. The subtraction cannot go below zero either, since the check has already shown that the product fits into stepsLeft.

For callers, the signature stays the same, and so does the result for rosters in which no student is repeated. The store passes its records and those of the file to this function, so a roster with repeated students can now show a smaller number of changes. That is the intended difference. I still have to check that no existing test case with repeated students expects the higher count, although the header's description speaks for the lower one.

A test should pin down P, D, D, Q against D, D as 2, and P, D, D against D, D, Q as 2, each in both directions. P, D, D, Q against a single D should give 3 where it gives 4 now, which covers unequal numbers of copies. A stretch with D, D on one side and a different student on the other should remain at 2, since nothing is shared there. It is also worth having one case in which unique students surround such a stretch, so that the anchors and the closer count are exercised together.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -13,19 +14,35 @@
 
 using Records = std::span<const StudentRecord>;
 
+// What one comparison may spend on lining up repeated students: enough for 4,000 against
+// 4,000, and little enough that nobody waits for it.
+constexpr std::size_t kMostSteps = 16'000'000;
+
 bool SameRecord(const StudentRecord& a, const StudentRecord& b)
 {
     return std::memcmp(&a, &b, sizeof(StudentRecord)) == 0;
 }
 
+std::string_view BytesOf(const StudentRecord& r)
+{
+    return std::string_view(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 std::size_t HashOf(const StudentRecord& r)
 {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
+    return std::hash<std::string_view>{}(BytesOf(r));
 }
 
-// Pairs of positions (in a, in b) of the records that each side holds exactly once,
-// ordered by their position in a.
-std::vector<std::pair<std::size_t, std::size_t>> UniqueMatches(Records a, Records b)
+struct Matches {
+    // Pairs of positions (in a, in b) of the records that each side holds exactly once,
+    // ordered by their position in a.
+    std::vector<std::pair<std::size_t, std::size_t>> unique;
+    // Whether the sides share a record that one of them holds more than once. Told by the
+    // hashes alone, so that it may, rarely, be true for nothing.
+    bool repeated = false;
+};
+
+Matches FindMatches(Records a, Records b)
 {
     struct Seen {
         std::size_t inA = 0, inB = 0;
@@ -45,12 +62,14 @@
         ++found->second.inB;
         found->second.positionB = j;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    Matches matches;
     for (const auto& [hash, s] : seen) {
         if (s.inA == 1 && s.inB == 1 && SameRecord(a[s.positionA], b[s.positionB]))
-            matches.emplace_back(s.positionA, s.positionB);
+            matches.unique.emplace_back(s.positionA, s.positionB);
+        else if (s.inB > 0 && s.inA + s.inB > 2)
+            matches.repeated = true;
     }
-    std::sort(matches.begin(), matches.end());
+    std::sort(matches.unique.begin(), matches.unique.end());
     return matches;
 }
 
@@ -76,11 +95,43 @@
     return run;
 }
 
+// The fewest students to add, remove or edit to turn a into b, repeated ones included.
+// Takes a.size() * b.size() steps.
+std::size_t FewestChanges(Records a, Records b)
+{
+    // The same number for the same record, so that a step need not compare all the bytes.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    const auto numbered = [&numbers](Records records) {
+        std::vector<std::size_t> result;
+        result.reserve(records.size());
+        for (const StudentRecord& r : records)
+            result.push_back(numbers.try_emplace(BytesOf(r), numbers.size()).first->second);
+        return result;
+    };
+    const std::vector<std::size_t> inA = numbered(a);
+    const std::vector<std::size_t> inB = numbered(b);
+
+    // best[j] is the count for the students of a walked so far against the first j of b.
+    std::vector<std::size_t> best(inB.size() + 1);
+    std::iota(best.begin(), best.end(), std::size_t{0});
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+        std::size_t before = best[0];  // best[j] as it was without student i
+        best[0] = i + 1;
+        for (std::size_t j = 0; j < inB.size(); ++j) {
+            const std::size_t paired = before + (inA[i] == inB[j] ? 0 : 1);
+            before = best[j + 1];
+            best[j + 1] = std::min({paired, before + 1, best[j] + 1});
+        }
+    }
+    return best.back();
+}
+
 }  // namespace
 
 std::size_t StudentsDiffering(Records a, Records b)
 {
     std::size_t differing = 0;
+    std::size_t stepsLeft = kMostSteps;
     std::vector<std::pair<Records, Records>> stretches{{a, b}};
     while (!stretches.empty()) {
         auto [x, y] = stretches.back();
@@ -98,9 +149,15 @@
             differing += x.size() + y.size();
             continue;
         }
-        const auto anchors = InOrder(UniqueMatches(x, y));
-        if (anchors.empty()) {  // nothing shared: each student of the shorter side was edited
-            differing += std::max(x.size(), y.size());
+        const Matches matches = FindMatches(x, y);
+        const auto anchors = InOrder(matches.unique);
+        if (anchors.empty()) {
+            if (matches.repeated && y.size() <= stepsLeft / x.size()) {
+                stepsLeft -= x.size() * y.size();
+                differing += FewestChanges(x, y);
+            } else {  // nothing shared, or too long to line up: each student of the shorter side counts as edited
+                differing += std::max(x.size(), y.size());
+            }
             continue;
         }
         std::size_t fromX = 0, fromY = 0;
